The date keywords offer only four fixed points: today, and 7, 30 or 365 days back. A rule that needs, say, the last three days cannot be written with them. Accept `today-N` as a date keyword as well, where N is a whole number of days from 0 to 9999, written in one to four digits. The four existing keywords must keep their results, and malformed offsets must remain unrecognised.

`qexpr_keyword_date` compares `name` with the entries of `kKeywords` and, on an exact match, subtracts that entry's `back` seconds from the current time and writes the local date. The distances are therefore exactly the ones in the table: 0, 604800, 2592000 and 31536000 seconds. Any other name falls out of the loop and gives false. Someone who wants a three-day or a ninety-day window has no keyword for it, although the arithmetic underneath would work for any distance.

I could add more rows, such as one for yesterday or one for two weeks, but each row only covers one more fixed distance and the next rule would need another. A number in the keyword settles it once. I choose the form `today-N` because `today` is already the zero point of the table, so the meaning is easy to guess. The parsing goes into a small helper, `days_back`, which returns the distance in seconds, or -1 when the name does not have this form. The table search then only sets the distance, and the code that formats the date is shared by both kinds of keyword.

Take a local clock at noon on 2024-05-20, in a zone with no clock change that month. Today `today-3` matches no entry, so the function returns false and leaves `out` untouched. With the new form it returns true and writes `2024-05-17`. `last_week` gives `2024-05-13` before and after, and `today-7` gives that same date, because 7 times 86400 is 604800. I deliberately count in steps of 86400 seconds, as the table does, so that the two spellings agree. The price is the one the table already pays: close to midnight, a daylight saving change inside the interval can shift the result by one day.

The helper has to be strict, because the false result is how the function says that a name is not a date keyword. `today-`, `today-3x` and `today--3` must still give false, so I require at least one digit and nothing after the digits. I also limit the digits to four. That keeps `atoi` well within range, and the largest distance, 9999 days or 863913600 seconds, fits even a 32-bit `time_t`. `today-12345` is therefore rejected rather than cut short. `today-0` is accepted and means the same as `today`. The signature does not change, but a caller does get true for names that used to give false. If some caller tries the keywords before its own variables, a variable literally named `today-3` would now be hidden; such a name is improbable, but the order of lookup still has to be checked.

A test should compare `today-0` with `today` and `today-7` with `last_week`, repeating the pair if midnight passes between the two calls. It should also check that `today-`, `today-3x` and `today-12345` return false and leave the buffer as it was, and that `today-9999` returns true.

@@ -82,6 +82,19 @@
     return v != nullptr ? os_strdup(v) : nullptr;
 }
 
+// The seconds before now of "today-<days>", days being 1 to 4 digits; -1 for other names.
+time_t days_back(const char* name) {
+    static constexpr char kPrefix[] = "today-";
+    constexpr size_t kPrefixLen = sizeof kPrefix - 1;
+    if (strncmp(name, kPrefix, kPrefixLen) != 0)
+        return -1;
+    const char* days = name + kPrefixLen;
+    const size_t n = strspn(days, "0123456789");
+    if (n == 0 || n > 4 || days[n] != '\0')
+        return -1;
+    return static_cast<time_t>(atoi(days)) * 86400;
+}
+
 }  // namespace
 
 char* qexpr_expand_vars(const char* text, qexpr_lookup_fn lookup, void* user) noexcept {
@@ -142,17 +155,18 @@
         {"last_mon", 2592000},    // 30 days
         {"last_year", 31536000},  // 365 days
     };
+    time_t back = days_back(name);
     for (const auto& k : kKeywords) {
-        if (strcmp(name, k.name) != 0)
-            continue;
-        const time_t t = time(nullptr) - k.back;
-        struct tm tm {};
-        if (localtime_r(&t, &tm) == nullptr)
-            str_safecopy(out, size, "0000-00-00");
-        else
-            str_sprintf_s(out, size, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1,
-                          tm.tm_mday);
-        return true;
+        if (strcmp(name, k.name) == 0)
+            back = k.back;
     }
-    return false;
+    if (back < 0)
+        return false;
+    const time_t t = time(nullptr) - back;
+    struct tm tm {};
+    if (localtime_r(&t, &tm) == nullptr)
+        str_safecopy(out, size, "0000-00-00");
+    else
+        str_sprintf_s(out, size, "%04d-%02d-%02d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday);
+    return true;
 }
